Every property value in the iCalendar file is first copied in raw and then repaired where it lies. Each comma, semicolon, backslash or line feed that needs an escape, and each fold, shifts the rest of the line, so a long description costs far more than its length. A DEL character also gets through, although iCalendar text cannot hold it.

Make the cost of writing a line proportional to its length, and leave DEL out like the other control characters. For values in UTF-8 without DEL, the file must stay the same octet for octet, folds included.

The present `riga` works in three stages on the end of `testo`. It appends `inizio` and the raw `valore`, then walks over the value to escape it, and finally walks over the whole line to fold it. The last two stages correct text that is already in place, using `insert` and `erase` in the middle of the string. The comment gives the motive, which is to avoid a separate copy of the line, and I want to keep that property.

The weakness is that each correction moves everything behind it. The line is at the end of `testo`, so earlier events do not move, but the rest of the current line does. For a value of 1000 commas, the first insertion shifts 1000 octets, the next shifts 999, and so on, which comes to 500500 octet moves before folding starts. Each `"\r\n "` then shifts the rest of the line once more. The cost therefore grows with the square of the line's length when the escapes or folds are many.

An ordinary match has a short summary and few commas, so nobody would notice this on a typical season. `DESCRIPTION` is the property to think about, because it carries `evento.riga`, which is probably a whole record of the list, and a list cut at commas or semicolons has many characters that need an escape. I have no measurement to offer. The argument is simply that the work should follow the length of the text.

The second problem is a mismatch between the comment and the condition. The comment promises no control character but the tab, while the code erases only bytes below 0x20. DEL is 0x7F, so it passes the test and is written to the file. RFC 5545 counts DEL among the control characters that a text value may not contain. A stricter importer would be entitled to refuse such a line, so the condition should match the promise.

The way to remove the shifting is to decide everything about a character before writing it. At that moment three things matter: whether the character is escaped, whether it is dropped, and whether it still fits on the current physical line. The first two depend on the character alone. The third needs a count of the octets already on the line, which the present code recovers afterwards from `testo.size() - pezzo`. If I keep that count while writing, each octet goes straight to its final position.

I put the count in a small class, `Scrittore`, which holds a reference to the output string and a `colonna_` member. Its public `riga` does the escaping and its private `aggiungi` does the folding. A free function with a local lambda would also work, and it would leave the calls alone. I prefer the class because folding becomes a function with its own name and comment, and because the calls in `file_ics` then state only the property and its value instead of passing `testo` each time.

I also considered building the escaped value in a temporary string and folding that while copying it over. That is linear too, but it brings back the extra copy which the present comment deliberately avoids. Holding a reference to `testo` has a further benefit: `testo.append(FUSO)` can go on adding its ready-made lines directly to the same string. That is safe between content lines, because `riga` sets `colonna_` afresh at the start of every line.

The folding limits have to be carried over exactly. Today the first piece may hold `PIEGA` octets, which is 75, and each later piece may hold 74 after its leading space. In `aggiungi` the same rule is a single comparison: fold when `colonna_` plus the size of the next piece exceeds `PIEGA`, then restart `colonna_` at 1, because the space counts as an octet of the new line. That again leaves 74 octets for the text.

The two-octet letter "è" near the limit shows that the results agree. Take `DESCRIPTION:`, which is 12 octets, followed by 62 letters "a" and then "è". The line has 76 octets, so the present code tries to cut at offset 75, finds the second octet of "è" there, steps back to 74 and cuts before the letter. In the new code `colonna_` is 74 when "è" arrives, 74 plus 2 exceeds 75, and the fold also comes before the letter. With 63 letters "a" and nothing after them the line has exactly 75 octets, and neither version folds it.

An escape pair deserves the same check, because its two characters can fall on different sides of a fold. With `SUMMARY:` and 66 letters the line has 74 octets, and a comma follows. The present code inserts the backslash as octet 75 and then cuts before the comma. The new code passes the backslash and the comma to `aggiungi` separately, so the backslash fills octet 75 and the comma starts the next line. Unfolding comes before unescaping in iCalendar, so this is valid, and keeping it preserves the present output. If I passed the pair as one piece, some folds would move.

To keep a character whole I need its length, and `sequenza_utf8` from `comune/codifica.hpp` gives exactly that, with 0 where no well-formed sequence starts. I take at least 1, so the loop always advances, and a byte that belongs to no sequence is written as a character of its own. The folds of text that is not well-formed could therefore fall elsewhere than now. The match, venue and description pass through `in_utf8`, and the calendar's name is built from a team name which its interface documents as UTF-8, so this should not concern real calendars.

For DEL, take a summary made of "Lupi", the byte 0x7F and "-Orsi". The present condition asks whether the byte is below 0x20, the answer is no, and the byte stays in the `SUMMARY` line. The new condition writes an unescaped character only if it is a tab, or is at least 0x20 and not 0x7F, so the line reads `SUMMARY:Lupi-Orsi`. A line feed is handled before that condition and still becomes a backslash and an "n", while a carriage return is still dropped. The letters beyond ASCII are unaffected, because their first octet is above 0x7F.

In `file_ics` the order of the properties, their names and their values all stay as they are, and only the way each line is handed over differs. The `UID` value is still assembled in `valore` before it is written, and its mark does not depend on `riga`, so an event keeps its identity even if a DEL disappears from its summary. An importer that already holds such an event should then see an update, not a second match.

Tests should pin down the octets, since that is what must not move. I would cover lines of exactly 75 and of 76 octets, a value long enough for several folds, a two-octet letter that straddles the limit, and an escape pair split by a fold. One value should mix a tab, a carriage return, a line feed and a DEL, to show which of them survive. A long value made only of commas should be compared with its expected text. I would leave timing out of the tests, because a time limit would depend on the machine.

@@ -55,31 +55,46 @@
     return testo;
 }
 
-// Adds to `testo` the content line `inizio` ("SUMMARY:"), then `valore` escaped as a property
-// value takes it, with no control character but the tab, which it cannot hold; folded every 75
-// octets, never inside a UTF-8 sequence. Escaped and folded in place: no line of its own to copy.
-void riga(std::string& testo, std::string_view inizio, std::string_view valore = {}) {
-    std::size_t pezzo = testo.size();
-    testo.append(inizio).append(valore);
-    for (std::size_t i = testo.size() - valore.size(); i < testo.size(); ++i) {
-        const char c = testo[i];
-        if (c == '\\' || c == ';' || c == ',' || c == '\n') {
-            testo.insert(i++, 1, '\\');
-            testo[i] = c == '\n' ? 'n' : c;
-        } else if (static_cast<unsigned char>(c) < 0x20 && c != '\t') {
-            testo.erase(i--, 1);
+// Writes content lines at the end of `testo`. A value is escaped and its line folded as its
+// characters go by, each put once in its final place: nothing already written moves.
+class Scrittore {
+  public:
+    explicit Scrittore(std::string& testo) : testo_(testo) {}
+
+    // Adds the content line `inizio` ("SUMMARY:"), shorter than a fold, then `valore` escaped as
+    // a property value takes it, with no control character but the tab, which it cannot hold.
+    void riga(std::string_view inizio, std::string_view valore = {}) {
+        testo_.append(inizio);
+        colonna_ = inizio.size();
+        while (!valore.empty()) {
+            const char c = valore.front();
+            // A byte that starts no UTF-8 sequence goes by itself.
+            const std::size_t n = std::max<std::size_t>(sequenza_utf8(valore), 1);
+            if (c == '\\' || c == ';' || c == ',' || c == '\n') {
+                aggiungi("\\");
+                aggiungi(c == '\n' ? "n" : valore.substr(0, n));
+            } else if (c == '\t' || (static_cast<unsigned char>(c) >= 0x20 && c != 0x7F)) {
+                aggiungi(valore.substr(0, n));
+            }
+            valore.remove_prefix(n);
         }
+        testo_.append("\r\n");
     }
-    for (std::size_t spazio = PIEGA; testo.size() - pezzo > spazio; spazio = PIEGA - 1) {
-        std::size_t taglio = pezzo + spazio;
-        while (taglio > pezzo && (static_cast<unsigned char>(testo[taglio]) & 0xC0) == 0x80) {
-            --taglio;
+
+  private:
+    // Adds one character, whole, on a new line where this one has no room for its octets.
+    void aggiungi(std::string_view ottetti) {
+        if (colonna_ + ottetti.size() > PIEGA) {
+            testo_.append("\r\n ");
+            colonna_ = 1;  // the space that marks the line as a fold
         }
-        testo.insert(taglio, "\r\n ");
-        pezzo = taglio + 3;
+        testo_.append(ottetti);
+        colonna_ += ottetti.size();
     }
-    testo.append("\r\n");
-}
+
+    std::string& testo_;
+    std::size_t colonna_ = 0;  // the octets the line being written has so far
+};
 
 }  // namespace
 
@@ -87,7 +102,8 @@
                      sys_seconds adesso) {
     std::string testo(INIZIO);
     testo.reserve(eventi.size() * 600);  // an event takes 300-odd octets: room made once
-    riga(testo, "X-WR-CALNAME:", nome);
+    Scrittore file(testo);
+    file.riga("X-WR-CALNAME:", nome);
     testo.append(FUSO);
     // The revision: the minutes from the start of 2026 to when the file is written.
     const auto minuti = duration_cast<minutes>(adesso - sys_days(year(2026) / January / 1));
@@ -107,26 +123,25 @@
                                 return (h ^ static_cast<unsigned char>(c)) * 1099511628211ULL;
                             });
         const int volte = ++uid[marca];
-        riga(testo, "BEGIN:VEVENT");
+        file.riga("BEGIN:VEVENT");
         cifre(valore.assign(anno), marca, 16, 16);
-        riga(testo, "UID:",
-             valore.append(volte > 1 ? '-' + std::to_string(volte) : "").append("@turnolista"));
-        riga(testo, "DTSTAMP:", scritto);
-        riga(testo, "SEQUENCE:", revisione);
+        file.riga("UID:",
+                  valore.append(volte > 1 ? '-' + std::to_string(volte) : "").append("@turnolista"));
+        file.riga("DTSTAMP:", scritto);
+        file.riga("SEQUENCE:", revisione);
         const bool a_ora = evento.ora >= seconds(0);
         const sys_seconds inizio = sys_days(evento.giorno) + std::max(evento.ora, seconds(0));
-        riga(testo,
-             a_ora ? "DTSTART;TZID=Europe/Rome:" : "DTSTART;VALUE=DATE:", data(inizio, a_ora));
-        riga(testo, a_ora ? "DTEND;TZID=Europe/Rome:" : "DTEND;VALUE=DATE:",
-             data(inizio + (a_ora ? DURATA : days(1)), a_ora));
-        riga(testo, "SUMMARY:", in_utf8(evento.partita));
+        file.riga(a_ora ? "DTSTART;TZID=Europe/Rome:" : "DTSTART;VALUE=DATE:", data(inizio, a_ora));
+        file.riga(a_ora ? "DTEND;TZID=Europe/Rome:" : "DTEND;VALUE=DATE:",
+                  data(inizio + (a_ora ? DURATA : days(1)), a_ora));
+        file.riga("SUMMARY:", in_utf8(evento.partita));
         if (!evento.luogo.empty()) {
-            riga(testo, "LOCATION:", in_utf8(evento.luogo));
+            file.riga("LOCATION:", in_utf8(evento.luogo));
         }
-        riga(testo, "DESCRIPTION:", in_utf8(evento.riga));
-        riga(testo, "END:VEVENT");
+        file.riga("DESCRIPTION:", in_utf8(evento.riga));
+        file.riga("END:VEVENT");
     }
-    riga(testo, "END:VCALENDAR");
+    file.riga("END:VCALENDAR");
     return testo;
 }
 
